The editing rules of the strum grid repeat themselves. The lookup of a row's note, with its clamping, is spelled out separately for pressing, removing and the read-out. Pressing also compares the row with 8 itself, although `isSingleStringNote` already makes that distinction, and dragging words the test for two single-string steps in its own way. If the row layout changes, one copy can easily be missed, and the gestures then disagree. Please have the row lookup and the single-string test stated once and used by these rules, and make the blocking check in `drag` easier to read. Behaviour must stay as it is.

The static rules of `KSStrumSEQMap` work on a bare step list, and three of them begin by turning a row into a note. `press`, `removeAt` and `readOut` each index `StrumLaneKeys` with `juce::jlimit (0, numRows - 1, row)`. The expression is correct in all three, but it also carries a decision, namely that a row outside the grid counts as the nearest row inside it. That decision deserves one name and one place.

The second repetition is the boundary between strum kinds and single strings. `isSingleStringNote` answers it with `row >= 8` after looking up the row of a note. `press` writes `row >= 8` again for the new step, and then calls `isSingleStringNote` for the existing one, so a single condition mixes two ways of asking the same question. `drag` asks it a third way, with two calls inside `bothSingleApart`. If the boundary moves, `press` has to be remembered separately.

I put two small functions in an unnamed namespace next to `isSingleStringNote`. `noteOfRow` holds the clamped lookup, and `bothSingleStrings` says whether two notes are both single strings. They stay local to this source file because the header does not change and no other file needs them. `bothSingleStrings` calls the public static `isSingleStringNote`, so the number 8 remains in that function and disappears from `press`.

It is tempting to go further and let the shared function also require different notes, since `drag` needs exactly that. I decide against it. `press` does not compare the notes today, because `findCovering` has already returned any step of the same note that covers the column. A step whose end lies before its beginning would slip past `findCovering`, however, and a stricter shared test would then erase it where the present code spares it. Whether such a step can come from a pattern file still has to be checked, but a refactoring should not depend on the answer. The comparison of the notes therefore stays in `drag`.

In `press` I now derive the kind of the new step from its note instead of from the raw row. The raw row can lie outside the grid while the note comes from the clamped row, so I check both ends. For row 20 the present code takes the note of row 13 and finds `20 >= 8` true; the new code looks up that note, gets row 13 and also answers true. For row -1 the note is that of row 0, and both versions answer false. This assumes that no key occurs twice in `StrumLaneKeys`, which is probably so, since a note could not otherwise be traced back to its row.

The loop in `drag` can be simpler as well. It walks by index only to skip the target, but it also skips every step with `s.begin <= t.begin`, and the target always meets that condition. A range-based loop over the steps that begin after `t.begin` and at or before `column` therefore examines the same steps. A step reached this way blocks when it has the same note or when the two are not both single strings, which is the negation of `bothSingleApart` written out. I keep stopping at the first blocking step.

Take a step at 2..3 that is dragged to column 8 while another step begins at 6. If the two are strum kinds, the present code finds `bothSingleApart` false, sets `blocked` and leaves the end at 3; the new loop reaches the same step, sees that they are not both single strings, and also leaves 3. If they lie on two different single strings, both versions leave `blocked` false and the end becomes 8. If they lie on the same single string, the equal notes block in both versions.

The public functions keep their signatures, and the tests already call `press`, `drag`, `removeAt` and `readOut` directly, so those checks should hold as they stand. What is worth pinning down is a press on a single-string row over a column occupied by both another string and a strum kind, where only the strum kind gives way, the three drags above, and rows just outside the grid.

@@ -40,6 +40,22 @@
     return row >= 8;
 }
 
+namespace
+{
+    // The note a row plays; a row outside the grid counts as the nearest one inside it.
+    int noteOfRow (int row) noexcept
+    {
+        return StrumLaneKeys[juce::jlimit (0, KSStrumSEQMap::numRows - 1, row)];
+    }
+
+    // Single-string steps of different strings may share a column; a strum-kind step shares it
+    // with nothing. Whether the two strings differ is left to the caller.
+    bool bothSingleStrings (int noteA, int noteB) noexcept
+    {
+        return KSStrumSEQMap::isSingleStringNote (noteA) && KSStrumSEQMap::isSingleStringNote (noteB);
+    }
+}
+
 int KSStrumSEQMap::rowOfNote (int note) noexcept
 {
     for (int r = 0; r < numRows; ++r)
@@ -60,18 +76,16 @@
 int KSStrumSEQMap::press (std::vector<KSStrumSeqStep>& steps, int row, int column, int velocity, bool& changed)
 {
     changed = false;
-    const int note = StrumLaneKeys[juce::jlimit (0, numRows - 1, row)];
+    const int note = noteOfRow (row);
     // A press on an existing step changes nothing, its velocity included; it just makes that step
     // the one to drag.
     if (const int found = findCovering (steps, note, column); found >= 0)
         return found;
 
-    // Single-string steps of different strings may share a column; a
-    // strum-kind step shares it with nothing.
-    const bool newIsSingle = row >= 8;
     for (auto it = steps.begin(); it != steps.end();)
     {
-        const bool spared = newIsSingle && isSingleStringNote (it->note);
+        // A step of the same string covering the column was answered above, so this is another one.
+        const bool spared = bothSingleStrings (note, it->note);
         // A step that begins here goes as a whole, even if it reaches further right. erase()
         // answers the next element, hence the continue without ++it.
         if (! spared && it->begin == column)
@@ -107,13 +121,15 @@
     if (column > t.end)
     {
         bool blocked = false;
-        for (size_t i = 0; i < steps.size() && ! blocked; ++i)
+        // The dragged step does not begin after itself, so it needs no exception here.
+        for (const auto& s : steps)
         {
-            const auto& s = steps[i];
-            if ((int) i == target || s.begin <= t.begin || s.begin > column)
-                continue;
-            const bool bothSingleApart = isSingleStringNote (t.note) && isSingleStringNote (s.note) && s.note != t.note;
-            blocked = ! bothSingleApart;
+            const bool reached = s.begin > t.begin && s.begin <= column;
+            if (reached && (s.note == t.note || ! bothSingleStrings (t.note, s.note)))
+            {
+                blocked = true;
+                break;
+            }
         }
         if (! blocked)
             t.end = column;
@@ -129,7 +145,7 @@
 
 bool KSStrumSEQMap::removeAt (std::vector<KSStrumSeqStep>& steps, int row, int column)
 {
-    const int found = findCovering (steps, StrumLaneKeys[juce::jlimit (0, numRows - 1, row)], column);
+    const int found = findCovering (steps, noteOfRow (row), column);
     if (found < 0)
         return false;
     steps.erase (steps.begin() + found);
@@ -170,7 +186,7 @@
 
 juce::String KSStrumSEQMap::readOut (const std::vector<KSStrumSeqStep>& steps, int row, int column)
 {
-    const int note = StrumLaneKeys[juce::jlimit (0, numRows - 1, row)];
+    const int note = noteOfRow (row);
     const auto stroke = KSTranslations::translate (strumKeyStrokeType (note));
     if (const int found = findCovering (steps, note, column); found >= 0)
         return KSTranslations::translateWith ("%1 | Vel: %2",
